The calculation language offers `Mod`, defined as n − d·Floor ( n / d ), but a calculation has neither `Floor` nor the whole quotient that goes with that remainder. Please add `Floor ( number )`, `Ceiling ( number )` and `Div ( number ; divisor )`, so that calculations can round down or up to a whole number and split a number into quotient and remainder. An argument without a number gives an empty text in `Floor` and `Ceiling`. `Div` treats its arguments and a zero divisor as `Mod` does.

`Mod` already computes the floor of n / d with `mpz_fdiv_q`, but it keeps that whole number in a local variable and returns the remainder alone. The `kNumbers` table has rows for `int`, `abs`, `round` and `mod`, and none for `floor`, `ceiling` or `div`. A calculation that calls one of those names therefore probably ends with `kErrUnknownFunction`, unless a plug-in has registered a function of that name.

I move the flooring into a helper, `Floored`, and let `Floor`, `Mod` and `Div` share it. That way the quotient and the remainder cannot drift apart, and n = d·Div + Mod holds because both use the same floor. Implementing `Div` by truncation would break this for operands of opposite sign. `Ceiling` calls `mpz_cdiv_q`, the counterpart that rounds up, on the exact numerator and denominator. Adding 1 to the floor would need a separate test for values that are already whole, and going through a decimal rounding would give up exactness for no gain.

Take `Mod ( -7 ; 2 )`. The quotient is -7/2, its floor is -4, and the result is -7 + 8 = 1, both under the present lines and with the helper. Today the -4 is discarded, while `Div ( -7 ; 2 )` will return it. Likewise `Floor ( -2.5 )` will give -3 and `Ceiling ( -2.5 )` will give -2, whereas neither name has a row in the table today. A whole number such as 4 comes back unchanged from both.

For `Floor` and `Ceiling`, an argument that fails `HasNumber` gives an empty text, so a blank field does not turn into 0. `Div` follows `Mod` instead: it reads both arguments with `NumberOf`, which gives 0 for a text without digits, and a divisor of 0 throws `kErrDivideByZero`. `Div` has one more risk, because a large number divided by a very small one can exceed what the host holds. `CheckNumber` fails with "out of range" beyond 10^400, but it can also round a fraction whose exact form has grown too long. I therefore call it on the floored quotient and not on n / d, since rounding first could push a value just below a whole number up to it. `Mod` needs no such check for its quotient, because that quotient never leaves the function.

Tests should pin down `Floor` and `Ceiling` for positive, negative and whole inputs and for an empty text. They should also cover `Div` with each combination of signs next to `Mod` on the same operands, plus a zero divisor and a quotient beyond 10^400. The existing `Mod` results must stay as they are. One effect still has to be checked: a plug-in function registered under one of these three names would probably be hidden by the new built-in.

@@ -43,15 +43,46 @@
     return NumberVal(std::move(r));
 }
 
+// The greatest whole number that is not above `v`.
+mpz_class Floored(const mpq_class& v) {
+    mpz_class floor;
+    mpz_fdiv_q(floor.get_mpz_t(), v.get_num_mpz_t(), v.get_den_mpz_t());
+    return floor;
+}
+
+// Down to a whole number, away from zero for negatives.
+Val Floor(Evaluator& ev, const Node& call) {
+    Val v = ev.Arg(call, 0);
+    if (!HasNumber(v)) return TextVal(u"");
+    return NumberVal(mpq_class(Floored(NumberOf(v))));
+}
+
+// Up to a whole number, toward zero for negatives.
+Val Ceiling(Evaluator& ev, const Node& call) {
+    Val v = ev.Arg(call, 0);
+    if (!HasNumber(v)) return TextVal(u"");
+    mpq_class n = NumberOf(v);
+    mpz_class ceiling;
+    mpz_cdiv_q(ceiling.get_mpz_t(), n.get_num_mpz_t(), n.get_den_mpz_t());
+    return NumberVal(mpq_class(ceiling));
+}
+
 // n − d·Floor ( n / d ): the result has the sign of the divisor.
 Val Mod(Evaluator& ev, const Node& call) {
     mpq_class n = NumberOf(ev.Arg(call, 0));
     mpq_class d = NumberOf(ev.Arg(call, 1));
     if (sgn(d) == 0) throw CalcFailure{kErrDivideByZero};
-    mpq_class q = n / d;
-    mpz_class floor;
-    mpz_fdiv_q(floor.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-    return NumberVal(n - d * mpq_class(floor));
+    return NumberVal(n - d * mpq_class(Floored(n / d)));
+}
+
+// Floor ( n / d ): the whole quotient that goes with Mod's remainder.
+Val Div(Evaluator& ev, const Node& call) {
+    mpq_class n = NumberOf(ev.Arg(call, 0));
+    mpq_class d = NumberOf(ev.Arg(call, 1));
+    if (sgn(d) == 0) throw CalcFailure{kErrDivideByZero};
+    mpq_class whole(Floored(n / d));
+    CheckNumber(whole);  // after flooring: it may round a long fraction up
+    return NumberVal(std::move(whole));
 }
 
 // An argument of a date function: decimals dropped, bounded so that carrying stays exact.
@@ -128,7 +159,10 @@
     {u"int", 1, 1, Int},
     {u"abs", 1, 1, Abs},
     {u"round", 2, 2, Round},
+    {u"floor", 1, 1, Floor},
+    {u"ceiling", 1, 1, Ceiling},
     {u"mod", 2, 2, Mod},
+    {u"div", 2, 2, Div},
     {u"date", 3, 3, Date},
     {u"time", 3, 3, Time},
     {u"timestamp", 2, 2, Timestamp},
